The questions about a locked file or a file changed on disk are answered by button position. The commands compare the result with 0, 1 or 2, far from the labels that give those numbers their meaning, so reordering a button list could silently turn a reload into an overwrite. The import command also builds its progress text and its warning about unreadable reports inline, which hides its actual steps.

Rework this part so that each such answer is named next to its label, and the import's progress and warning wording stands apart from the command. Users must see the same questions, buttons, texts and outcomes as today.

Three places put a question through `dialogs()->choose()` and then interpret a bare integer. When another program holds a file being opened, the buttons are `lockReadOnly`, `lockAnyway` and `cancel`, and the code tests `answer != 0 && answer != 1` before setting `readOnly = answer == 0`. When a save targets a held file, the buttons are `changedOverwrite` and `cancel`, and anything but 0 refuses. When the file changed on disk, there are four buttons, and the code tests 0, then 2, then 1.

The cause of the awkwardness is that the meaning of a number lives only in the order of the label list. Nothing ties `answer == 2` to `d.changedReload` except counting entries. If someone swaps `changedOverwrite` and `changedReload` in that list, the code still compiles, and pressing the reload button writes over the other program's file. That is the worst possible mistake in this branch, because the question exists to prevent it.

Named constants for the positions would improve the reading but not the safety, since the constants and the list could still drift apart. I prefer to keep each label and its answer in one entry. A small `Choice` struct holds the pair, and a template function `ask` takes a list of them, extracts the labels for `choose()`, and maps the returned index back to the answer in the same entry. Reordering the entries then moves both halves together.

`choose()` returns -1 when the box is closed, and its contract says that the last button is the one Escape presses. I use that rule in `ask`: an index outside the list gives the answer of the last choice. All three questions end with `cancel`, so a closed box means cancel, as it does now. The rule has to be stated in the comment on `ask`, because a future question whose last choice is not the harmless one would break it.

Take the locked file at opening with a returned -1. Today -1 is neither 0 nor 1, so the load returns false. With the new lines, -1 is out of range, `ask` gives `HeldAnswer::Cancel`, and the load returns false. With a returned 0, today `readOnly` becomes true; the new lines map 0 to `HeldAnswer::ReadOnly`, and the comparison again gives true. With 1, both give false and the load goes on.

For the changed file, a returned 2 today skips the first test, reloads the file, shows the start page and returns false. The new lines map 2 to `ChangedAnswer::Reload`, whose case does the same three things in the same order. A returned 1 falls through to `document.save(true, run)` today, and `ChangedAnswer::Overwrite` makes the same call before control reaches `finishSave`. Both 3 and -1 leave without saving under either form.

I write that branch as a `switch` without a `default`, so that a compiler with the usual warnings can point out an answer added later and left unhandled. The overwrite case is the only one that breaks out of the switch; the other three return. The comment saying that the other program's file wins stays with the reload, where the user's own changes are dropped.

The question for a held save target has only two outcomes, so an enum would be excessive there. `ask<bool>` with `changedOverwrite` paired with true and `cancel` with false says what is needed, and the condition in `writeTo` becomes a plain "may not overwrite, so return false". It is still evaluated only when the lock status is `Held`, so no question appears for a target that is free.

These functions can be free functions in the unnamed namespace beside `holderText`. They need only the dialog provider, the parent widget, the path and the lock holder, all of which the callers have at hand. Making them members would mean declaring them in the class for no gain. The parent must remain an argument, because opening at start-up passes a null parent while an ordinary opening passes the window.

The import has a related problem of mixed concerns. A local lambda formats the progress text, and a block of more than fifteen lines collects the unreadable names, chooses a cause for each and joins them. That block sits between reading the directory and recording the undo step, so the sequence of the command is hard to follow. Both pieces depend on nothing in the window: the first needs a file count, the second only the `ImportResult`.

So `importStatus` takes over the progress text and `unreadableText` the warning. The progress callback and the start of the final summary both use `importStatus`, as both used the lambda before. The callback still captures `this` because it writes to the status bar. The duplicates suffix stays in the command: it is a single condition used once, and moving it would add a function without making anything clearer.

The limit of ten names needs care. With 12 unreadable reports, the present block makes ten lines by name, then one line from `moreUnreadable` with 2, under a heading with 12. `unreadableText` takes the smaller of 12 and 10, produces the same ten lines, and computes 12 - 10 = 2 for the extra one. With 3 reports there are three lines and no extra one, because 3 is not greater than 3. An error of zero still selects `notRegularReason`.

The `std::as_const` call is no longer needed, since `unreadableText` receives the result by const reference and so `first()` is already called on a const object. The check for an empty list stays in the command, which keeps the decision to warn there and leaves only the wording to the function. The function is therefore not called when everything was readable.

A test should drive each question with each index and with -1, and check the outcome: read-only or not after opening, a file untouched after cancel, the other program's content after reload. It should also compare the label lists passed to the provider, because their order is what users see. For the import, 10 and 11 unreadable reports pin the boundary: the first has no extra line, and the second has one that counts 1. Existing tests that answer by index should need no change, since every index keeps its meaning.

@@ -79,6 +79,86 @@
                     QLocale(QLocale::Russian).toString(holder.since, u"dd.MM.yyyy HH:mm"_s));
 }
 
+// One button of a question: its label and the answer that pressing it gives.
+template <typename Answer> struct Choice
+{
+    QString label;
+    Answer answer;
+};
+
+// Puts a question with one button for each choice and gives the answer of the button pressed.
+// The last choice is the one Escape presses; it also stands for a box that was closed.
+template <typename Answer>
+Answer ask(DialogProvider *dialogs, QWidget *parent, const QString &title, const QString &text,
+           const QList<Choice<Answer>> &choices)
+{
+    QStringList labels;
+    for (const Choice<Answer> &choice : choices)
+        labels << choice.label;
+    const int pressed = dialogs->choose(parent, title, text, labels);
+    const bool known = pressed >= 0 && pressed < choices.size();
+    return known ? choices.at(pressed).answer : choices.last().answer;
+}
+
+enum class HeldAnswer { ReadOnly, OpenAnyway, Cancel };
+
+// How to open a file another program holds.
+HeldAnswer askHeld(DialogProvider *dialogs, QWidget *parent, const QString &path,
+                   const LockHolder &holder)
+{
+    const DocumentTexts &d = documentTexts();
+    return ask<HeldAnswer>(dialogs, parent, d.lockTitle, holderText(d.lockText, path, holder),
+                           {{d.lockReadOnly, HeldAnswer::ReadOnly},
+                            {d.lockAnyway, HeldAnswer::OpenAnyway},
+                            {d.cancel, HeldAnswer::Cancel}});
+}
+
+// Whether to save onto a file another program holds.
+bool mayOverwriteHeld(DialogProvider *dialogs, QWidget *parent, const QString &path,
+                      const LockHolder &holder)
+{
+    const DocumentTexts &d = documentTexts();
+    return ask<bool>(dialogs, parent, d.lockTitle, holderText(d.lockedTarget, path, holder),
+                     {{d.changedOverwrite, true}, {d.cancel, false}});
+}
+
+enum class ChangedAnswer { SaveAs, Overwrite, Reload, Cancel };
+
+// What to do with a save when another program changed the file.
+ChangedAnswer askChanged(DialogProvider *dialogs, QWidget *parent, const QString &path)
+{
+    const DocumentTexts &d = documentTexts();
+    return ask<ChangedAnswer>(dialogs, parent, d.changedTitle,
+                              d.changedText.arg(QDir::toNativeSeparators(path)),
+                              {{d.changedSaveAs, ChangedAnswer::SaveAs},
+                               {d.changedOverwrite, ChangedAnswer::Overwrite},
+                               {d.changedReload, ChangedAnswer::Reload},
+                               {d.cancel, ChangedAnswer::Cancel}});
+}
+
+// The status bar's text for an import that has read this many files.
+QString importStatus(qsizetype files)
+{
+    return texts().progress.arg(texts().readingDisk, QString::number(files),
+                                pluralWord(files, nouns().files));
+}
+
+// The warning about the reports an import could not read: the first ten by name, the rest as a
+// number.
+QString unreadableText(const ImportResult &result)
+{
+    const qsizetype count = result.unreadable.size();
+    QStringList lines;
+    for (const auto &[name, error] : result.unreadable.first(std::min<qsizetype>(count, 10)))
+        lines << texts().unreadableReport.arg(
+            QDir::toNativeSeparators(name),
+            error ? systemCauseText(error, qt_error_string(error)) : texts().notRegularReason);
+    if (count > lines.size())
+        lines << texts().moreUnreadable.arg(count - lines.size());
+    return texts().unreadableReports.arg(count) + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool MainWindow::loadDatabase(const QString &path, bool atStartUp)
@@ -100,13 +180,11 @@
     if (!ownFile) {
         const LockResult locked = lock.take(path);
         if (locked.status == LockResult::Held) {
-            const DocumentTexts &d = documentTexts();
-            const int answer = dialogs()->choose(atStartUp ? nullptr : this, d.lockTitle,
-                                                 holderText(d.lockText, path, locked.holder),
-                                                 {d.lockReadOnly, d.lockAnyway, d.cancel});
-            if (answer != 0 && answer != 1)
+            const HeldAnswer answer =
+                askHeld(dialogs(), atStartUp ? nullptr : this, path, locked.holder);
+            if (answer == HeldAnswer::Cancel)
                 return false;
-            readOnly = answer == 0;
+            readOnly = answer == HeldAnswer::ReadOnly;
         }
     }
     // Anything but a regular file (a folder, a pipe, a device) is refused by the reader, with its
@@ -220,8 +298,7 @@
         DatabaseLock lock;
         const LockResult locked = lock.take(path);
         if (locked.status == LockResult::Held &&
-            dialogs()->choose(this, d.lockTitle, holderText(d.lockedTarget, path, locked.holder),
-                              {d.changedOverwrite, d.cancel}) != 0)
+            !mayOverwriteHeld(dialogs(), this, path, locked.holder))
             return false;
         const Document::SaveResult result = document.saveAs(path, run);
         if (result.status != Document::SaveResult::DatabaseFailed)
@@ -235,20 +312,20 @@
     }
     Document::SaveResult result = document.save(false, run);
     if (result.status == Document::SaveResult::ChangedOnDisk) {
-        const int answer = dialogs()->choose(
-            this, d.changedTitle, d.changedText.arg(QDir::toNativeSeparators(path)),
-            {d.changedSaveAs, d.changedOverwrite, d.changedReload, d.cancel});
-        if (answer == 0)
+        switch (askChanged(dialogs(), this, path)) {
+        case ChangedAnswer::SaveAs:
             return saveUnderNewName();
-        if (answer == 2) {
+        case ChangedAnswer::Reload:
             // The other program's file wins; this window's changes are dropped.
             loadDatabase(path, false);
             showStartPage();
             return false;
+        case ChangedAnswer::Cancel:
+            return false;
+        case ChangedAnswer::Overwrite:
+            result = document.save(true, run);
+            break;
         }
-        if (answer != 1)
-            return false;
-        result = document.save(true, run);
     }
     return finishSave(result, path);
 }
@@ -367,39 +444,22 @@
     const QString directory =
         dialogs()->getExistingDirectory(this, texts().chooseDirectory, databasePath);
     if (!directory.isEmpty()) {
-        const auto status = [this](qsizetype files) {
-            return texts().progress.arg(texts().readingDisk, QString::number(files),
-                                        pluralWord(files, nouns().files));
-        };
         ImportResult result;
         const qsizetype before = store.count();
         {
             WaitCursor wait;
             result = importDirectory(
-                QFileInfo(directory).absoluteFilePath(), store, [this, &status](qsizetype files) {
-                    statusbar->showMessage(status(files));
+                QFileInfo(directory).absoluteFilePath(), store, [this](qsizetype files) {
+                    statusbar->showMessage(importStatus(files));
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 });
         }
         if (!result.directory)
             dialogs()->warning(this, texts().importFailedTitle,
                                texts().directoryMissing.arg(QDir::toNativeSeparators(directory)));
-        if (!result.unreadable.isEmpty()) {
-            // Nothing is skipped without a word: the first few unreadable reports by name.
-            QStringList lines;
-            for (const auto &[name, error] :
-                 std::as_const(result.unreadable)
-                     .first(std::min<qsizetype>(result.unreadable.size(), 10)))
-                lines << texts().unreadableReport.arg(
-                    QDir::toNativeSeparators(name),
-                    error ? systemCauseText(error, qt_error_string(error))
-                          : texts().notRegularReason);
-            if (result.unreadable.size() > lines.size())
-                lines << texts().moreUnreadable.arg(result.unreadable.size() - lines.size());
-            dialogs()->warning(this, texts().importFailedTitle,
-                               texts().unreadableReports.arg(result.unreadable.size()) +
-                                   QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-        }
+        // Nothing is skipped without a word.
+        if (!result.unreadable.isEmpty())
+            dialogs()->warning(this, texts().importFailedTitle, unreadableText(result));
         // One step of the undo history, however many reports came in.
         if (store.count() > before)
             history.push(
@@ -410,7 +470,7 @@
         dates.widen(result.dates);
         setDateRange(dates.from, dates.till);
         rebuildTournamentChoice();
-        QString summary = status(result.files);
+        QString summary = importStatus(result.files);
         if (result.duplicates > 0)
             summary += QLatin1String(" ") + texts().importDuplicates.arg(result.duplicates);
         showStartPage();
